bench_run always measures the same three sizes: 1,000, 10,000 and 100,000 cards. Someone who works on one part of the print run often needs figures for another size, or for a single small one, and today has to change the source to get them. Let the sizes be named on the command line, as in `bench_run 500 40000`, and measured in the order given. With no sizes named, the usual three should still run. An argument that is not a usable number of cards should end the program with a clear message and a failing exit status.

The sizes live in a braced list in the head of the measuring loop, `{1000, 10000, 100000}`, and nothing else supplies them. `argc` and `argv` go to `QApplication` and are not consulted for the sizes. So `bench_run 500` gives the lines for 1,000, 10,000 and 100,000 cards, with no hint that the 500 had no effect. That is awkward for a benchmark, because the useful size depends on the question: a small run shows the fixed cost of a job, and a large one shows the cost per card.

I want plain positional numbers and no named option. The program has a single thing worth choosing here, and `bench_run [cards...]` reads well in the comment at the top. A small function, `cardCounts`, turns the arguments into a vector of sizes. An empty argument list gives the present three, in the present order, so a bare `bench_run` goes through the same loop with the same values. The loop then iterates over that vector, and its body stays as it is.

Where the arguments are read matters more than how. Qt accepts options of its own, such as `-platform`, and `QApplication` takes the ones it recognises out of the argument list when it is constructed. If I read `argv` at the start of `main`, I would have to refuse `-platform` or learn Qt's option list, and a command that works today would break. Reading `app.arguments()` right after the construction avoids both. The price is that the private scheduler has already started when a bad argument is found. I accept that, because the scheduler is a local object whose destructor stops it on an early return. Constructing `QApplication` before the scheduler would report the mistake sooner, but the scheduler has to start before the process makes its first CUPS call, and I do not want to risk that order for a typing error.

The bounds come from what the window can print. Each size becomes the text of the last-card field while the first-card field holds "1", so the size is also the highest card number of the run. `CardState::highestCardNumber`, 2147474774, is the last number whose seed still fits in 32 bits, and `calcola` throws above it. `Form1` reports a failed run in a message box, which under the offscreen platform would probably leave the benchmark waiting for a click that nobody can make. Refusing such a size beforehand is therefore better than letting the run fail. At the other end, 0 makes a range from 1 to 0, which has no cards to time, so the lower bound is 1.

With `bench_run 500 40000`, the present loop measures 1,000, 10,000 and 100,000 cards. The new one measures 500 and then 40,000, and prints one line for each. With `bench_run 1000 abc`, the present program ignores both arguments. The new one writes `bench_run: "abc" is not a number of cards from 1 to 2147474774` to stderr and returns 1 before the window is created, so no partial table appears. `1,000` is refused in the same way, because `toInt` takes no thousands separator there.

This does change one thing for existing callers: a stray argument that used to be ignored now ends the program. I think that is right, since a benchmark that silently measures something other than what was asked is misleading. The refusal uses the same `bench_run:` prefix and the same exit status of 1 as a scheduler that fails to start.

A check of this should pin down four things: no arguments give the three usual sizes, named sizes keep their order, `0` and `2147474775` are refused while `1` is accepted, and `-platform offscreen 500` still measures 500 cards. The opening comment also has to change, because it states the three sizes as fixed.

@@ -1,9 +1,11 @@
 // The print run as the operator starts it: "Stampa cartelle" pressed in the window, until the
 // run returns with its job confirmed by a CUPS scheduler of the bench's own, on a raw queue.
-//   bench_run
-// Runs 1,000, 10,000 and 100,000 cards, and prints one line of figures per size: the best time
-// of three runs from the press to the job at the scheduler, and the cards per second it makes.
+//   bench_run [cards...]
+// Runs each number of cards given, in that order, or 1,000, 10,000 and 100,000 cards when none
+// is given. Prints one line of figures per size: the best time of three runs from the press to
+// the job at the scheduler, and the cards per second it makes.
 
+#include "cards/card_state.h"
 #include "print/system_printer.h"
 #include "tests/support/private_scheduler.h"
 #include "ui/form1.h"
@@ -15,6 +17,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The sizes to measure: those that the arguments name, in their order, or the usual three when
+// there are no arguments. Nothing, once it has said why, when an argument is not a number of
+// cards that a run from card 1 can print.
+std::optional<std::vector<int>> cardCounts(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return std::vector<int>{1000, 10000, 100000};
+    }
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > cards::CardState::highestCardNumber) {
+            std::fprintf(stderr, "bench_run: \"%s\" is not a number of cards from 1 to %d\n",
+                         qPrintable(argument), cards::CardState::highestCardNumber);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -29,6 +58,11 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const std::optional<std::vector<int>> sizes = cardCounts(app.arguments().mid(1));
+    if (!sizes) {
+        return 1;
+    }
     Form1 window(print::makeSystemPrinter());
     window.show();
     auto* from = window.findChild<QLineEdit*>(QStringLiteral("txtFrom"));
@@ -40,7 +74,7 @@
     }
 
     std::printf("%8s %10s %12s\n", "cards", "seconds", "cards/s");
-    for (const int cards : {1000, 10000, 100000}) {
+    for (const int cards : *sizes) {
         from->setText(QStringLiteral("1"));
         to->setText(QString::number(cards));
         double fastest = 0;
